The closed-store test promises that a refused write leaves nothing behind, but it only compares how many documents and till movements the company has. A refused conversion or credit note that altered an existing document would pass unnoticed. The test should fail when any existing document or movement changes. It should also show that a refusal leaves its idempotency key usable, and that replaying an earlier key books nothing new. If the tax-authority key, the earlier documents or the closing of the store fail, the test should stop there, because the later results then mean nothing.

The test makes a strong claim, that a closed store writes nothing when it refuses, and backs it with a weak measurement. The helper `rows` runs `SELECT COUNT(*)` for the company on one table, and the test compares that number before and after the refused write. A count only notices rows that appear or disappear. It says nothing about a row that was there already and now holds something else.

That gap matters for two of the writes tested here. A conversion starts from an existing proforma and a credit note starts from an existing receipt, so either of them plausibly updates the source document as well as creating a new one. If the service marked the source first, then refused because the store is closed and kept the mark, the customer's document would be wrong while the test stayed green.

Take the conversion case. Before the close the test issues one receipt and one proforma, so the count for `documents` is 2, assuming each is stored as one row. Suppose the refused conversion leaves the proforma flagged as converted. The count afterwards is still 2, and `EXPECT_EQ(rows("documents"), documents)` passes. With `rows` returning the content of each row, the proforma's text before and after differs in the flagged column, so the same comparison fails and prints both versions.

I therefore want `rows` to return a `std::vector<std::string>`, one text per row, with the columns written as name and value. Keeping the name means that the two existing comparisons after the refusal stay as they are and simply become stricter. A row that is added or missing still makes the vectors differ, so nothing the count caught is lost.

The column list should come from the database and not from the test. Naming the columns by hand would tie this test to the schema, and a column added later would silently fall outside the comparison. SQLite offers `pragma_table_info` as a table-valued function that takes a bound argument, so an ordinary `Stmt` can read the names. The table name in the main query still has to be joined into the text, as it is today, and the callers still pass literals.

Two details of the query need care. In SQL, concatenating a NULL makes the entire result NULL, so one empty column would blank a whole row and hide every other difference in it. Wrapping each value in `quote()` avoids this, because it renders NULL as the word NULL and gives a readable form to numbers, texts and blobs alike. The result also needs a fixed order, since SQLite promises none without `ORDER BY`, so I sort by the text itself.

An alternative is to read the proforma and the receipt back through `SalesDocuments::lookup`, which returns the local record. I prefer the table. The lookup also carries the platform's view, which I would first have to check for values that vary between calls, and it covers only the documents I remember to ask for. Reading the table covers every document the company has, including one booked under the other store by mistake.

Comparing whole rows carries the opposite risk, that something legitimate changes a document between the two readings. The obvious candidate is the simulated tax authority, whose background step settles pending submissions. The fixture sets `agtDelaySeconds` to 3600, so no answer should fall due while the test runs. The first reading is also taken after the store is closed, so whatever the closing itself does is already included.

A comparison of two empty results would also pass, so the test should require that `documents` is not empty before it sends the write. At the end I want the opposite check: once the open store has sold, `rows("documents")` must hold more rows than before. Together they show that the helper does see the company's documents and does notice a booking. I make no such demand of `cash_movements`, because I have not confirmed that opening a till records a movement.

The idempotency key is the other trace a refusal could leave. The service's rule is that a key is bound only by a success, so that a refused request can be sent again with the same key. Every refused write here uses the key `depois`, but today nothing uses that key afterwards. Sending an ordinary sale to store B with `depois` settles it. A stored refusal would come back as a 409, and a key tied to another path or body would be rejected as reused, whereas a free key gives 201.

Repeating the refused write against the closed store would not settle the same question. It would get a 409 whether the service judged it afresh or replayed a stored refusal, so the result could not tell the two apart. The sale in the open store can. I keep the existing sale under `noutra` as well, because it shows that the open store sells with a key nobody has used, and a failure of one sale but not the other then points at the cause.

The replay of `antes-fr` deserves the same strictness. At present the test checks that the answer is 201 and carries the number of the original receipt. Reading `documents` again right after it, before store B sells anything, also proves that answering from the key neither adds a document nor touches the old one.

The preparation needs to stop the test when it fails. `issued` uses `EXPECT_EQ` because it returns a string, so a refused request is recorded and execution continues to `value` on a missing `invoice`, which throws a JSON type error on top of the real failure. An answer of 201 without a number is worse: it gives an empty string, and the conversion would go to `/api/invoices//convert-to-receipt`. As a void function with an output argument, the helper can assert both the status and the number. `closeStoreA` presumably asserts its own answer, but a fatal failure inside a helper only leaves that helper, so the call sites need `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would send its write into a store that is still open.

The discarded result of `setFeKey` belongs to the same group. The cast to void hides a refusal, and the first sign would be a receipt that the service declines for want of the key. Asserting the result and printing its message names the cause where it occurs. The class comment has to change too, since it speaks of unchanged row counts and of counting again. The refusal status, code and texts that the cases expect stay as they are, because the aim is only to make the verdict around them reliable.

@@ -7,9 +7,11 @@
 namespace {
 
 // Closes one of a company's two stores and sends one write per parameter that would book into it,
-// expecting a refusal and unchanged row counts. A parameter pairs the write with its exact refusal
-// text. SetUp signs in an employee who may work in both stores; the test then issues documents and
-// opens a till in store A, closes A as the owner, counts rows, sends the write and counts again.
+// expecting a refusal, unchanged rows and a key still free. A parameter pairs the write with its
+// exact refusal text. SetUp signs in an employee who may work in both stores; the test then issues
+// documents and opens a till in store A, closes A as the owner, reads the rows, sends the write and
+// reads them again. A step of the preparation that fails ends the test, since a refusal would then
+// prove nothing.
 // The order matters, since the documents and the till that later writes refer to must be made
 // while A is open.
 enum class Write { Sale, SaleInTheDefaultStore, Conversion, CreditNote, TillMovement };
@@ -44,7 +46,9 @@
     tenantId = owner.user["tenantId"];
     storeA = owner.user["stores"][0]["id"];
     storeB = owner.user["stores"][1]["id"];
-    (void)svc->tenants().setFeKey(Reach::wholeCompany(tenantId), std::string("selada"));
+    // Receipts need the key; a refusal here is told here, not by the first sale.
+    auto feKey = svc->tenants().setFeKey(Reach::wholeCompany(tenantId), std::string("selada"));
+    ASSERT_TRUE(feKey.ok()) << feKey.error().message;
     // Signed in by e-mail, not at a station of store A: closing store A ends no session of hers.
     makeUser({{"email", "gerente@fecho.ao"},
               {"owner", false},
@@ -70,12 +74,14 @@
     if (type == "PROFORMA") b["validityDays"] = 15;
     return b;
   }
-  std::string issued(const std::string& type, const std::string& key) {
+  // Issues a document in store A and puts its number in `number`. The number is not the return value
+  // because ASSERT works only in a function that returns nothing; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void issue(const std::string& type, const std::string& key, std::string& number) {
     Answer a = post("/api/invoices", sale(type), in(storeA, key));
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
-    // function that returns a string.
-    EXPECT_EQ(a.status, 201) << a.body.dump();
-    return a.body["invoice"].value("invoiceNumber", "");
+    ASSERT_EQ(a.status, 201) << a.body.dump();
+    number = a.body["invoice"].value("invoiceNumber", "");
+    ASSERT_FALSE(number.empty()) << a.body.dump();
   }
   static std::string enc(std::string n) {
     // Document numbers go into a URL path, where a slash would split the segment: "FR A/1" becomes
@@ -83,14 +89,28 @@
     for (size_t at; (at = n.find_first_of(" /")) != std::string::npos;) n.replace(at, 1, n[at] == ' ' ? "%20" : "%2F");
     return n;
   }
-  int64_t rows(const char* table) {
+  // The company's rows in a table, each as one text of column=value pairs. A count would miss a
+  // refused write that changed a row already there, such as the proforma it was to convert or the
+  // receipt it was to credit.
+  std::vector<std::string> rows(const char* table) {
+    // The columns are asked of the database, so that one added later is compared too.
+    std::string row;
+    Stmt columns(svc->db(), "SELECT name FROM pragma_table_info(?)");
+    columns.bindAll(table);
+    while (columns.step()) {
+      const std::string name = columns.text(0);
+      if (!row.empty()) row += " || ', ' || ";
+      // quote() writes NULL as a word; a bare NULL would make the whole row NULL.
+      row += "'" + name + "=' || quote(\"" + name + "\")";
+    }
     // A table name cannot be a bound parameter, so it is joined into the text; callers pass
-    // literals. The count covers the whole company, so a row booked under store B would show as
+    // literals. The rows are those of the whole company, so one booked under store B would show as
     // well.
-    Stmt q(svc->db(), std::string("SELECT COUNT(*) FROM ") + table + " WHERE tenant_id = ?");
+    Stmt q(svc->db(), "SELECT " + row + " FROM " + table + " WHERE tenant_id = ? ORDER BY 1");
     q.bindAll(tenantId);
-    q.step();
-    return q.integer(0);
+    std::vector<std::string> all;
+    while (q.step()) all.push_back(q.text(0));
+    return all;
   }
   void closeStoreA() {
     json body{
@@ -105,15 +125,18 @@
 TEST_P(ClosedStore, RefusesWhatWouldBookIntoIt) {
   // Every case gets all three: the receipt for the credit note, the proforma for the conversion
   // and the till for the movement.
-  const std::string fr = issued("FR", "antes-fr");
-  const std::string proforma = issued("PROFORMA", "antes-pf");
+  std::string fr, proforma;
+  ASSERT_NO_FATAL_FAILURE(issue("FR", "antes-fr", fr));
+  ASSERT_NO_FATAL_FAILURE(issue("PROFORMA", "antes-pf", proforma));
   Answer till = post("/api/cash/open", {{"openingFloat", 500}}, in(storeA, "antes-caixa"));
   ASSERT_EQ(till.status, 201) << till.body.dump();
   const std::string tillId = till.body["session"]["id"];
-  closeStoreA();
-  // Counted after the close and just before the write, so any difference later comes from the
-  // write under test.
-  const int64_t documents = rows("documents"), movements = rows("cash_movements");
+  ASSERT_NO_FATAL_FAILURE(closeStoreA());
+  // Read after the close and just before the write, so any difference later comes from the write
+  // under test.
+  const std::vector<std::string> documents = rows("documents"), movements = rows("cash_movements");
+  // Two empty readings would be equal whatever the service did.
+  ASSERT_FALSE(documents.empty());
 
   Answer a;
   switch (GetParam().write) {
@@ -146,11 +169,20 @@
   EXPECT_EQ(rows("documents"), documents);
   EXPECT_EQ(rows("cash_movements"), movements);
 
-  // The key of what was issued before the close answers it; the open store sells.
+  // The key of what was issued before the close answers it, and the answer books nothing again.
   Answer before = post("/api/invoices", sale(), in(storeA, "antes-fr"));
   EXPECT_EQ(before.status, 201) << before.body.dump();
   EXPECT_EQ(before.body["invoice"]["invoiceNumber"], fr);
+  EXPECT_EQ(rows("documents"), documents);
+
+  // The open store sells.
   EXPECT_EQ(post("/api/invoices", sale(), in(storeB, "noutra")).status, 201);
+  // The refusal did not take its key: a sale in the open store may still use it. A stored refusal
+  // would answer here instead, or the key would be refused as used by another request.
+  Answer freed = post("/api/invoices", sale(), in(storeB, "depois"));
+  EXPECT_EQ(freed.status, 201) << freed.body.dump();
+  // What is booked does show in the rows compared above.
+  EXPECT_GT(rows("documents").size(), documents.size());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
